The posted message source is wired to GLib in a roundabout way. Constructing a queue refills a shared, writable callback table, and the callbacks go in through casts that would hide a wrong signature from the compiler. The cast from GSource* to Source* is also repeated wherever the owner is needed. Simplify this so that signature mistakes fail to compile, with message delivery unchanged.

The constructor assigns prepare, check and dispatch in g_sourceFuncs, a writable object at namespace scope, and then passes its address to g_source_new. The table is really a constant: its contents do not depend on the queue being built. It looks like state only because Prepare, Check and Dispatch are probably private members, which an initializer in the anonymous namespace could not name. Separately, the expression reinterpret_cast<Source*>(source)->owner occurs in all three callbacks, and the constructor uses the same cast to set owner. The layout rule that makes this cast valid is therefore relied on in four places.

The casts on the function pointers are the part I like least. gboolean and gint are typedefs of int, gpointer is void*, and GSourceFunc is a pointer to a function taking gpointer and returning gboolean. Prepare, Check and Dispatch therefore already have the types that GSourceFuncs declares, and the casts convert nothing. They do have a cost, though: if someone changed Prepare to take a long* timeout, the present assignment would still compile and GLib would call the function through the wrong type. Without the cast, that mistake is a compile error.

I make the table a function-local static inside the constructor, where the member functions can be named directly. It needs static storage because GLib keeps the pointer it is given and does not copy the table, so an automatic variable would dangle once the constructor returned. It cannot be const without another cast, since g_source_new takes a non-const GSourceFuncs*. I write out the three remaining members as nullptr. They are null today as well, because g_sourceFuncs is zero-initialized and the constructor never sets them. For the other cast I add a small static function, From, to Source. It sits beside the comment that says GSource must stay first, so the rule and the code depending on it are together. A static member function adds nothing to the object, so sizeof(Source) and the position of base stay the same.

Two examples show that behaviour is preserved. If two queues are constructed, the present code stores the same three function pointers in g_sourceFuncs twice, while the new code initializes the table once and both sources point to it. If GLib calls Prepare on a source whose owner has a message waiting, *timeout becomes -1 and the result is 1 under both versions; with nothing waiting, *timeout is again -1 and the result is 0. Dispatch still calls DispatchPending on the same owner and returns G_SOURCE_CONTINUE.

Callers are unaffected: the GTK backend loop only calls Post, including for WM_QUIT, and no signature changes. The compiler now checks the callback types, so that part needs no test. A useful test would construct two queues at once, post a different message to each, iterate the default main context, and check that each dispatcher receives only its own message. That pins down both the shared table and the lookup of owner.

@@ -12,25 +12,29 @@
 namespace platform {
 namespace gtk {
 
-// GSource must stay the first member, so that the GSource* GLib hands back can be cast to Source*
-// to reach owner.
+// GSource must stay the first member, so that From can cast the GSource* GLib hands back to
+// Source* to reach owner.
 struct PostedMessageQueue::Source {
     GSource base;
     PostedMessageQueue* owner;
+
+    static Source* From(GSource* source) { return reinterpret_cast<Source*>(source); }
 };
 
-namespace {
-GSourceFuncs g_sourceFuncs;
-}
-
 PostedMessageQueue::PostedMessageQueue(Dispatcher dispatch) : dispatch_(std::move(dispatch)) {
-    g_sourceFuncs.prepare = reinterpret_cast<gboolean (*)(GSource*, gint*)>(&PostedMessageQueue::Prepare);
-    g_sourceFuncs.check = reinterpret_cast<gboolean (*)(GSource*)>(&PostedMessageQueue::Check);
-    g_sourceFuncs.dispatch =
-        reinterpret_cast<gboolean (*)(GSource*, GSourceFunc, gpointer)>(&PostedMessageQueue::Dispatch);
+    // Static, because GLib keeps the pointer to the table instead of copying it. gboolean and gint
+    // are int, so the callbacks fit without casts and the compiler checks their signatures.
+    static GSourceFuncs sourceFuncs = {
+        &PostedMessageQueue::Prepare,
+        &PostedMessageQueue::Check,
+        &PostedMessageQueue::Dispatch,
+        nullptr,  // finalize
+        nullptr,  // closure_callback
+        nullptr,  // closure_marshal
+    };
     // Passing sizeof(Source) makes GLib allocate room for owner behind the GSource.
-    source_ = g_source_new(&g_sourceFuncs, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->owner = this;
+    source_ = g_source_new(&sourceFuncs, sizeof(Source));
+    Source::From(source_)->owner = this;
     // Below GDK's event source (G_PRIORITY_DEFAULT), above redraw and idle work.
     g_source_set_priority(source_, G_PRIORITY_DEFAULT + 1);
     g_source_set_can_recurse(source_, TRUE);  // modal loops run inside handlers
@@ -86,15 +90,15 @@
 // A timeout of -1 lets the context sleep until woken. A true result dispatches without polling.
 int PostedMessageQueue::Prepare(GSource* source, int* timeout) {
     *timeout = -1;
-    return reinterpret_cast<Source*>(source)->owner->HasPending();
+    return Source::From(source)->owner->HasPending();
 }
 
 int PostedMessageQueue::Check(GSource* source) {
-    return reinterpret_cast<Source*>(source)->owner->HasPending();
+    return Source::From(source)->owner->HasPending();
 }
 
 int PostedMessageQueue::Dispatch(GSource* source, int (*)(void*), void*) {
-    reinterpret_cast<Source*>(source)->owner->DispatchPending();
+    Source::From(source)->owner->DispatchPending();
     return G_SOURCE_CONTINUE;
 }
 
